At the end of a refresh, fetchAndParse translates each answering server's rows into list positions in a nested loop, which hides the step that matters: giving the server's games to the outage memory. Make that hand-over easy to read, with the same results.

After taking the snapshot `listed`, fetchAndParse walks `rowsOfServer`. For each server it declares a vector, reserves room, looks up every RowHandle with `positionOf`, keeps the positions that exist, and only then calls `state_.outages.answered`. The comment above the loop is about the games standing in for a server's list while it fails, but most of the loop body is index bookkeeping. The cause is two levels of detail in one place: what the outage memory receives, and how a handle becomes a position.

I move the translation into a local function, `positionsOf`, beside `countReferences` in the unnamed namespace. It takes the rows and the GameStore by const reference and returns the positions, so the loop over `rowsOfServer` shrinks to the single `answered` call. A batch lookup on GameStore itself would also work, but it would widen that class for what is probably one caller. `std::transform` does not fit, because a row without a position has to be dropped and not mapped to something.

Take a server with rows 11, 12 and 13, where the store finds row 11 at position 4, finds nothing for row 12, and finds row 13 at position 6. The present loop passes the positions 4 and 6 to `answered`, and `positionsOf` returns the same two in the same order. A server that answered with no games has an empty row vector. It still gets its `answered` call with no positions, which matters because that call also ends an outage.

The positions are only meaningful against the list in `listed`, so the lookup has to stay after the snapshot, with no change to the store in between. That order is kept. `moment()` is now evaluated in the same call as the lookup, in an unspecified order, which is harmless because neither depends on the other. The existing refresh and outage tests should pass unchanged. The behaviour worth pinning down is that a failing server shows its last good games in their previous order, and that a server which answers with an empty list shows none.

@@ -39,6 +39,17 @@
     for (std::size_t at = reply.find(header); at != std::string_view::npos; at = reply.find(header, at + header.size()))
         ++count;
     return count;
+}
+
+// Where the games of these rows stand in the list, in the order of the rows; a row without a game is left out.
+std::vector<std::size_t> positionsOf(const std::vector<RowHandle>& rows, const GameStore& games)
+{
+    std::vector<std::size_t> positions;
+    positions.reserve(rows.size());
+    for (RowHandle row : rows) {
+        if (const auto position = games.positionOf(row)) positions.push_back(*position);
+    }
+    return positions;
 }
 
 } // namespace
@@ -185,14 +196,8 @@
     // The games as listed, filter colours included, stand in for the server's list while it fails: the tick's
     // records, shared with the list.
     const auto listed = state_.games.snapshot();
-    for (const auto& [server, serverRowHandles] : rowsOfServer) {
-        std::vector<std::size_t> positions;
-        positions.reserve(serverRowHandles.size());
-        for (RowHandle row : serverRowHandles) {
-            if (const auto position = state_.games.positionOf(row)) positions.push_back(*position);
-        }
-        state_.outages.answered(server, listed, std::move(positions), moment());
-    }
+    for (const auto& [server, serverRowHandles] : rowsOfServer)
+        state_.outages.answered(server, listed, positionsOf(serverRowHandles, state_.games), moment());
     if (!fileTick) state_.outages.keepOnly(state_.servers);
 
     if (state_.servers.count() == 0) {
